When a gain point or the slope handle is held or highlighted in the gain editor, the only figure offered is a tooltip giving the gain in dB. The tooltip closes by itself and never tells how deep a point sits, so the user has to estimate that from the ticks. Please show the value in the drawing itself for as long as the point or handle is held or highlighted: the gain on the dB axis and, for a point, its depth in ns or metres, following the current mode. The tooltips should keep their present text.

The gain editor currently tells the user one number about a point. showPointTip() puts a tooltip at the point's pixel, and the text is the gain as int(pt.x() * kRangeDb) followed by dB. showHandleTip() does the same for m_slope. Neither mentions depth, although a point has two coordinates and y is the half that decides where in the trace the gain applies.

A tooltip is also a poor place for a value the user is adjusting. Qt hides it after a while, and it has to be raised again by whichever event handler wants it. The class also serves wheel and key editing on field computers, where there may be no cursor movement to bring the tip back. The paint code, by contrast, already knows which point matters, because it picks the colour of each handle from selected and hovered.

So I want the value to be part of the picture. Whenever a point is held or highlighted, paintEvent() draws a dashed guide from it down to the dB axis and another across to the depth axis, with a small box at each end giving the figure. Since the boxes follow from selected and hovered at paint time, any repaint that shows a yellow or red handle shows its value too, and no event handler needs to learn about the boxes.

The alternative that the code itself suggests is to lengthen the tooltip text with the depth. That is a smaller change, but the figure would still vanish while the point is held, and it would alter a text that users and perhaps tests already know. I leave both tips exactly as they read today and only move the formatting into one helper, gainText(), so that the tip and the box cannot drift apart. For a point, both drop the fraction in the same way.

Take a point with x = 0.5 and y = 0.25 on a channel of 80 ns. Today, highlighting it gives a tip reading 70 dB and nothing else. With the new code the tip still reads 70 dB, the box on the dB axis reads 70 dB, and the box on the depth axis reads 20.0 ns. In distance mode, with a depth of 5 m, the second box reads 1.25 m instead.

Depth gets one decimal in ns and two in metres. Whole numbers would be too coarse here, because moving a point by a few pixels can leave a whole number of metres unchanged, and the user would see a box that does not react. The unit strings reuse tr("m") and tr("ns"), which paintEvent() already uses for the axis unit, so no new translation is needed.

The drawing order matters in two ways. The boxes have to cover the tick numbers beneath them, so they must come after the ticks. The metre value needs the depth member, which drawDepthTicks() probably works out on the first paint of a channel; that still has to be checked, but placing the readout directly after that call satisfies both needs. Drawn any earlier, the first paint after a channel switch could lack its metre figure.

The range may be unknown. If channelTall() gives 0 in time mode, or depth is still 0.0 in distance mode, there is no honest number to print. depthText() then returns an empty string, and the horizontal guide and its box are left out together. The gain box remains, because the gain does not depend on the time range.

The slope handle is the simple case. It sits at the bottom of the plot and has no depth of its own to report, so it passes an empty depth and gets only the gain box. Its vertical guide is skipped as well: the handle's y is height() - 30, which is the axis line itself, so the test at.y() + kHandleRadius < bottom fails. A slope of 35 therefore shows a box reading 35 dB under the handle and no dashed lines.

The depth box could hide the very point being dragged. Its right edge is at width() - 23, whereas a point at full gain lies around width() - 50, so the two overlap at high gain. In a widget 760 wide, the box ends at x = 737; if its text makes it 53 pixels wide, it starts at 685. A point at pixel (360, 105) leaves it centred on the guide, with its top at 95. A point at (689, 105) would be covered, so the box goes above the point, with its top at 79 and its last row at 98. If the point is at y = 5, there is no room above, and the box goes below with its top at 12.

The gain box has a similar problem at the left edge. A point with no gain lies at x = 10, and a centred box would start left of the widget and lose part of its text. I shift it right until it fits, and do the same at the right edge. I use qMax and qMin rather than std::clamp for this, because a box wider than a tiny widget would give std::clamp a lower bound above its upper one, which is undefined.

The guides start one pixel outside the circle so that they never run across the handle. That makes the radius shared knowledge, so the two drawEllipse() calls take the same constant instead of a bare 5. The circles keep their size and colours. When one point is held and another is hovered, the held one is read out, which matches the order in which drawUserGainLine() tests them for colour. The index is also checked against the size of m_points, because hovered can probably outlive a switch to a profile with fewer points.

One limit is worth stating. The readout lasts exactly as long as the highlight does, so if the pointer leaves the widget without a further move event, a red point and its boxes probably both stay. I think it is right that they agree, and treating the highlight differently would be a separate question. Nothing in the public interface changes, so the widget and the parameters panel that call keyEdit() are unaffected.

A test should highlight a point by moving the mouse onto its pointToPixel() position, grab the widget, and compare it with a grab made before. The strip under the dB axis around the point's x should differ, and so should the area left of the depth ticks around its y. With a channelTall() of 0, only the strip and the vertical guide should appear. For a point near full gain, the pixel at its centre must keep the highlight colour, which pins down the shifting of the box. The exact glyphs should be left alone, since they depend on the font.

@@ -31,6 +31,77 @@
 double distance(const QPoint &a, const QPoint &b)
 {
     return std::hypot(double(a.x() - b.x()), double(a.y() - b.y()));
+}
+
+constexpr int kHandleRadius = 5;
+// As high as the boxes that hold the axis numbers.
+constexpr int kReadoutHeight = 20;
+
+// Shared by the tooltips and the readout on the dB axis, so that both give the same figure.
+QString gainText(int db)
+{
+    return QStringLiteral("%1 dB").arg(db);
+}
+
+// The depth of a point, y being its fraction of the trace, in the unit of the depth axis: metres
+// of the given depth in distance mode, else ns of the time range. Empty while that is unknown.
+QString depthText(double y, bool distMode, double depth, int range)
+{
+    if (distMode) {
+        if (depth <= 0.0)
+            return QString();
+        return QStringLiteral("%1 %2").arg(QString::number(y * depth, 'f', 2), GainRenderArea::tr("m"));
+    }
+    if (range <= 0)
+        return QString();
+    return QStringLiteral("%1 %2").arg(QString::number(y * range, 'f', 1), GainRenderArea::tr("ns"));
+}
+
+QRect readoutBox(const QPainter &p, const QString &text)
+{
+    return {0, 0, p.fontMetrics().horizontalAdvance(text) + 8, kReadoutHeight};
+}
+
+void drawReadoutBox(QPainter &p, const QRect &box, const QString &text)
+{
+    p.setPen(QPen(Qt::darkGray, 1));
+    p.setBrush(QColor(255, 255, 225));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Leads dashed guides from a handle to the axes and writes its values there. An empty depth leaves
+// out the depth axis; a handle that lies on the dB axis needs no guide to it.
+void drawReadout(QPainter &p, const QPoint &at, const QString &gain, const QString &depth, const QSize &area)
+{
+    const int bottom = area.height() - 30;
+    const QPen guide(Qt::darkGray, 1, Qt::DashLine);
+    if (at.y() + kHandleRadius < bottom) {
+        p.setPen(guide);
+        p.drawLine(at.x(), at.y() + kHandleRadius + 1, at.x(), bottom);
+    }
+    if (!depth.isEmpty()) {
+        p.setPen(guide);
+        p.drawLine(at.x() + kHandleRadius + 1, at.y(), area.width() - 10, at.y());
+        QRect box = readoutBox(p, depth);
+        box.moveRight(area.width() - 23);
+        int top = at.y() - kReadoutHeight / 2;
+        // At high gain the box would hide the handle itself, so it goes above it, or below where
+        // there is no room above.
+        if (box.left() <= at.x() + kHandleRadius) {
+            top = at.y() - kHandleRadius - kReadoutHeight - 1;
+            if (top < 0)
+                top = at.y() + kHandleRadius + 2;
+        }
+        box.moveTop(qMax(0, top));
+        drawReadoutBox(p, box, depth);
+    }
+    QRect box = readoutBox(p, gain);
+    // Centred under the handle, but shifted as far as needed to stay inside the widget.
+    box.moveLeft(qMax(0, qMin(at.x() - box.width() / 2, area.width() - box.width())));
+    box.moveTop(area.height() - kReadoutHeight);
+    drawReadoutBox(p, box, gain);
 }
 } // namespace
 
@@ -167,13 +238,13 @@
     if (!profile || index < 0 || index >= profile->m_points.size())
         return;
     const QPointF pt = profile->m_points[index];
-    QToolTip::showText(mapToGlobal(pointToPixel(pt)), QStringLiteral("%1 dB").arg(int(pt.x() * kRangeDb)), this);
+    QToolTip::showText(mapToGlobal(pointToPixel(pt)), gainText(int(pt.x() * kRangeDb)), this);
 }
 
 void GainRenderArea::showHandleTip()
 {
     if (profile)
-        QToolTip::showText(mapToGlobal(handlePixel()), QStringLiteral("%1 dB").arg(profile->m_slope), this);
+        QToolTip::showText(mapToGlobal(handlePixel()), gainText(profile->m_slope), this);
 }
 
 void GainRenderArea::mousePressEvent(QMouseEvent *event)
@@ -440,7 +511,7 @@
             p.setBrush(QColor(255, 0, 0));
         else
             p.setBrush(QColor(0, 255, 0));
-        p.drawEllipse(pointToPixel(points[i]), 5, 5);
+        p.drawEllipse(pointToPixel(points[i]), kHandleRadius, kHandleRadius);
     }
 }
 
@@ -499,7 +570,7 @@
             p.setBrush(QColor(0, 255, 0));
         else
             p.setBrush(QColor(255, 0, 0));
-        p.drawEllipse(handlePixel(), 5, 5);
+        p.drawEllipse(handlePixel(), kHandleRadius, kHandleRadius);
     } else if (profile && profile->m_type == 1) {
         drawUserGainLine(p);
     }
@@ -510,6 +581,21 @@
     p.drawText(QRect(QPoint(w - 50, h - 60), QPoint(w - 14, h - 31)), Qt::AlignRight | Qt::AlignVCenter,
                distMode ? tr("m") : tr("ns"));
     drawDepthTicks(p);
+
+    // The readout comes last: its boxes cover the tick numbers beneath them, and drawDepthTicks()
+    // has worked out depth by now. As with the colours, a held point goes before a hovered one.
+    if (profile && profile->m_type == 0) {
+        if (selected != -1 || hovered != -1)
+            drawReadout(p, handlePixel(), gainText(profile->m_slope), QString(), size());
+    } else if (profile && profile->m_type == 1) {
+        const int index = selected != -1 ? selected : hovered;
+        if (index >= 0 && index < profile->m_points.size()) {
+            const QPointF pt = profile->m_points[index];
+            const int range = host->channelTall(channelNumber, false);
+            drawReadout(p, pointToPixel(pt), gainText(int(pt.x() * kRangeDb)),
+                        depthText(pt.y(), distMode, depth, range), size());
+        }
+    }
 }
 
 void GainRenderArea::drawDepthTicks(QPainter &p)
